Whether a host call is made again after a signal interrupts it is decided by hand in eight functions, in several loop shapes, and listing a directory lacks the rule. An `opendir` that fails with EINTR counts as a failed listing, although nothing is wrong with the directory, while opening a data file in the same situation simply tries again. Put the rule in one place, use it for opening, reading, writing, resizing, flushing, write-back and locking, and apply it to opening a directory too. Apart from that, results, error codes and the meaning of `granted` must stay as they are.

The rule at stake is small: when a system call fails with EINTR, nothing is wrong with the file, so the call is made again with the same arguments. Today `openRetrying`, `rangeLock`, `readAt`, `writeAt`, `setSize`, `flushToDisk`, `startWriteBack` and `tryLockBase` each spell it out for themselves.

They do not spell it out alike. `openRetrying` uses a do-while on the descriptor. The two lock functions loop on a nonzero result and `continue` on EINTR, with the test for a held lock in the same body. `readAt` and `writeAt` put the `continue` into a loop that really exists to advance through the buffer. `setSize`, `flushToDisk` and `startWriteBack` invert the test and return for any error except EINTR. Each form is correct, but a reader has to check each one separately.

The cost of this shows in `listDirectory`. It calls `::opendir` once and looks at errno when no stream comes back. ENOENT and ENOTDIR set `missing`, but EINTR is neither of them, so the call probably ends in a system error carrying EINTR. Opening a directory is an open like any other, and a file system served over a network or by a user process can be interrupted there just as in `::open`. The guard was needed in both places and written in only one.

Suppose a signal arrives while the directory is being opened, and a second attempt would succeed. Under the present lines `stream` is null with errno EINTR, and the listing fails. Under the new lines the first null result leads to a second `::opendir`, `stream` is valid, and the names are read as usual. If the second attempt fails with ENOENT instead, that is the errno the existing test sees, and `missing` is set as it is today.

I want one function template that takes the call as a lambda, runs it, and returns the result unless it failed with EINTR. The one thing that varies between the calls is how a failure looks: the descriptor and byte-count calls give -1, while `opendir` gives a null pointer. Two small overloads of `failed`, one for `ssize_t` and one for `const DIR*`, cover this. An `int` result converts to `ssize_t` and cannot convert to a pointer, so the overload choice is unambiguous.

It would be shorter to clear errno before the call and look only at errno afterwards, but that is wrong in principle. A successful call is allowed to leave any value in errno, so a stray EINTR after a successful open would open the file a second time and leak the first descriptor. The result has to be tested first, and errno only after a failure, which is what the present loops do as well.

Another option is to install signal handlers with SA_RESTART and drop the loops. That is a decision for the whole process, whereas these functions only make host calls. It also does not cover every call on every file system, so the loops would still be needed. Simply adding a ninth hand-written loop around `opendir` would fix the listing, but it would leave the rule as easy to forget as it is now.

Several of these functions need nothing from the call but success or an error code. For them I add a second helper, `perform`, on top of the first: it returns an empty `HostError` on success and `HostError::system(errno)` on failure. `setSize`, `flushToDisk` and `startWriteBack` then each become a single statement, and nothing runs between the failing call and the reading of errno that could overwrite it.

The locks need more care, because one failure there is an expected outcome. `rangeLock` treats both EAGAIN and EACCES as a lock that someone else holds, while `tryLockBase` treats only EWOULDBLOCK that way. I keep that difference instead of merging the two into one helper with a combined list, since merging would turn an EACCES from `flock` into a quiet "not granted". The new lines compare the `code` of the error that `perform` gives. On success this code is 0, which matches none of the three constants, so the empty error is returned as it is.

There is also the value of `granted` when a lock call really fails. At present it is set to true before the call and stays true if, say, ENOLCK comes back along with the error. It would be tempting to assign it directly from the success of the call, but then a caller would see false beside an error where it sees true now. I leave the assignment in front and set it to false only for a conflicting lock, so the pair of outputs is the same in each case.

For `readAt` the progress loop has to stay, because a short read is a different matter from an interrupted one. Take 512 bytes wanted at offset 1024, where the first `pread` gives 200, the second is interrupted and the third gives 312. Today the `continue` goes round the outer loop with `got` still 200, and the call is repeated for 312 bytes at offset 1224. With the helper the repeat happens around the lambda, which reads the same unchanged `got`, so the count and the offset are again 312 and 1224, and `got` ends at 512. `writeAt` behaves the same way with `done`, and its check for a write of zero bytes still follows the error check.

One call must stay out of this. On Linux `::close` releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. Once there is a convenient helper, somebody tidying up may well want to use it there, so the comment on the helper says that it is not for `::close`.

Callers need no change, since the signatures stay and `openRetrying` keeps its name, parameters and default mode. The data-file layer turns an error from `readAt` or `setSize` straight into a failure of the run, which is why the codes have to come through untouched. A retry that never ends is possible in theory under a constant stream of signals, but that is equally true of the existing loops, and I see no reason to add a limit for the listing alone.

An interrupted `opendir` on a local disk is hard to provoke, so I would not build a test that depends on signal timing. What a test should pin down is the behaviour around the rewrite: a conflicting range lock and a conflicting base lock each give `granted` false with no error, a read across the end of the file gives the bytes that are there, and a listing of an absent directory sets `missing` without an error. A resize and a flush on a handle open for writing should report no error. Together these go through both helpers and both forms of `failed`.

@@ -33,12 +33,35 @@
   return O_RDONLY;
 }
 
+// How the system's calls tell that they failed: those that give a number by
+// -1, opendir by giving no stream.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const DIR* stream) { return stream == nullptr; }
+
+// What `call` gives, made again for as long as a signal interrupts it: that
+// says nothing about the file, and must not end a run. After a failure errno
+// is as the last call left it; after a success it means nothing, so the
+// result is looked at first.
+// Not for ::close: on Linux the descriptor is gone even when a signal
+// interrupts it, and a second close could hit another thread's file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The same for a call of which only the success matters: no error, or the
+// system's code for why it failed.
+template <typename Call>
+HostError perform(Call call) {
+  if (failed(retryInterrupted(call))) return HostError::system(errno);
+  return {};
+}
+
 int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 std::string directoryOf(const std::string& path) {
@@ -101,14 +124,10 @@
   range.l_start = off_t(start);
   range.l_len = off_t(length);
   granted = true;
-  while (::fcntl(descriptorOf(handle), F_OFD_SETLK, &range) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) {
-      granted = false;
-      return {};
-    }
-    return HostError::system(errno);
-  }
+  HostError error = perform([&] { return ::fcntl(descriptorOf(handle), F_OFD_SETLK, &range); });
+  if (error.code != EAGAIN && error.code != EACCES) return error;
+  // Another program holds a conflicting lock; POSIX allows either code.
+  granted = false;
   return {};
 }
 
@@ -167,8 +186,9 @@
 HostError readAt(HostHandle handle, Byte* into, std::size_t count, std::int64_t offset, std::size_t& got) {
   got = 0;
   while (got < count) {
-    ssize_t n = ::pread(descriptorOf(handle), into + got, count - got, off_t(offset + std::int64_t(got)));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] {
+      return ::pread(descriptorOf(handle), into + got, count - got, off_t(offset + std::int64_t(got)));
+    });
     if (n < 0) return HostError::system(errno);
     if (n == 0) break;  // the end of the file
     got += std::size_t(n);
@@ -179,8 +199,9 @@
 HostError writeAt(HostHandle handle, const Byte* from, std::size_t count, std::int64_t offset) {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pwrite(descriptorOf(handle), from + done, count - done, off_t(offset + std::int64_t(done)));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] {
+      return ::pwrite(descriptorOf(handle), from + done, count - done, off_t(offset + std::int64_t(done)));
+    });
     if (n < 0) return HostError::system(errno);
     if (n == 0) return HostError{HostError::Kind::nothingWritten, 0};
     done += std::size_t(n);
@@ -195,24 +216,17 @@
 }
 
 HostError setSize(HostHandle handle, std::int64_t size) {
-  while (::ftruncate(descriptorOf(handle), off_t(size)) != 0) {
-    if (errno != EINTR) return HostError::system(errno);
-  }
-  return {};
+  return perform([&] { return ::ftruncate(descriptorOf(handle), off_t(size)); });
 }
 
 HostError flushToDisk(HostHandle handle) {
-  while (::fsync(descriptorOf(handle)) != 0) {
-    if (errno != EINTR) return HostError::system(errno);
-  }
-  return {};
+  return perform([&] { return ::fsync(descriptorOf(handle)); });
 }
 
 HostError startWriteBack(HostHandle handle, std::int64_t start, std::int64_t length) {
-  while (::sync_file_range(descriptorOf(handle), off_t(start), off_t(length), SYNC_FILE_RANGE_WRITE) != 0) {
-    if (errno != EINTR) return HostError::system(errno);
-  }
-  return {};
+  return perform([&] {
+    return ::sync_file_range(descriptorOf(handle), off_t(start), off_t(length), SYNC_FILE_RANGE_WRITE);
+  });
 }
 
 HostError tryLockRange(HostHandle handle, std::int64_t start, std::int64_t length, bool& granted) {
@@ -237,14 +251,10 @@
   // reading only, as a preview in a base it may only read opens it.
   int operation = (kind == LockKind::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   granted = true;
-  while (::flock(descriptorOf(handle), operation) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      granted = false;
-      return {};
-    }
-    return HostError::system(errno);
-  }
+  HostError error = perform([&] { return ::flock(descriptorOf(handle), operation); });
+  if (error.code != EWOULDBLOCK) return error;
+  // Another run holds a conflicting lock.
+  granted = false;
   return {};
 }
 
@@ -267,7 +277,7 @@
 HostError listDirectory(const std::string& directory, std::vector<std::string>& names, bool& missing) {
   missing = false;
   names.clear();
-  DIR* stream = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* stream = retryInterrupted([&] { return ::opendir(directory.empty() ? "." : directory.c_str()); });
   if (stream == nullptr) {
     if (errno == ENOENT || errno == ENOTDIR) {
       missing = true;
